The chat page tests cover one way into the gallery: one picture in the newest page of history, with the rest of the history a single load away. Please also cover a chat that is already loaded to its start, opened at a picture in the middle. Add a chat whose older picture lies more than one load back, where the older pages repeat rows that are already loaded. Finally, cover a gallery that is closed and opened again at the older picture. Mistakes there would show a wrong, missing or doubled picture, and these tests would still pass.

The existing gallery test waits until the page holds ChatTimeline::kPageSize messages, which is 40, and asserts that the page is not at the end of its history. It taps a text, which opens nothing, and then taps p1. The gallery must then hold only p1 and show p1. After the gallery has loaded older media it must be at its start, and the page's message list must equal the history, having grown by the five messages that were left.

That is a single shape of chat. When the gallery opens it has one item, so the checks on currentId and on the item list can hardly disagree. A page that ignored the tapped id and always started at the newest picture would pass, because p1 is the only picture loaded at that moment. The gallery's constructor takes a list, a first id and an atStart flag, and the page has to get all three right together.

The first missing shape is a chat short enough to arrive in one history answer. I use five messages: p0, t1, p1, t2 and p2. The fake history marks an answer as the end when it reaches the oldest row, so the page ends up with five messages and atEnd set. Tapping p1 should give the items p0, p1, p2, with currentId p1, index() 1 and atStart() true.

Choosing the middle picture matters there. A gallery that opened at the newest would show p2, one that opened at the oldest would show p0, and either would fail the check on currentId. The index check also ties the current picture to its place in the list, since index() is documented as the position of the first item with the current id. It returns 0 when no item matches, so an expected value of 1 cannot be met by accident.

The second missing shape is media further back than one load. I build 85 messages, which is two pages of 40 plus 5, with p0 at index 0 and p1 at index 45. The first page takes indices 45 to 84, so p1 is exactly the oldest loaded row. That is the row whose id the page most likely sends as the start of its next request.

The fixture has an overlap setting that makes an older page repeat rows from the start onwards. With an overlap of 3, a request starting at index 45 is answered with rows 8 to 47, so p1 comes back together with two texts. The request after that starts at index 8, is answered with rows 0 to 10, reaches the oldest row and finally brings p0. The expected items are p0 and p1, once each.

This case checks two things that the present test does not reach. The middle answer holds a picture the gallery already has and no new one, so a page that forgets what it has handed out would show p1 twice. A gallery that took an answer without new media for the beginning of the chat would never show p0. The wiring's olderMedia takes a set named known, which is probably there to drop such repeats, so the expectation agrees with its design.

I do not know whether one loadMore() call goes on past an answer without new media or leaves that to the next call, and the wiring test should not decide it. I therefore call loadMore() until atStart() is true, with a limit of five calls so that a gallery that makes no progress fails instead of hanging the test. Three checks then settle the outcome: the item list, atStart() and the page's message count of 85. I also check that currentId is still p1, because older media arriving must not move the user to another picture.

The third shape needs no new chat. At the end of the existing test the page has loaded its whole history through the gallery. Closing that gallery and tapping p0 should open a fresh one that holds both pictures, shows p0 and is at its start without another load. This checks that the gallery is built from what the page holds now, not from what it held at the first tap.

For closing I use closeMediaViewer, which media_pages.h declares as closing the dialog that holds a given widget. That is closer to what a user causes than deleting the widget from the test would be. I then wait until openGallery() returns null before tapping again, because the dialog is probably deleted later, from the event loop. Without that wait, the search could find the old gallery and the checks would run on the wrong object.

The tests would otherwise repeat the same three steps, so I move these into helpers beside openGallery. One saves the small green picture and returns its path, or an empty string when saving fails. One finds the MessageDelegate and emits mediaActivated, returning false when the list has another delegate. One taps and waits up to 5000 ms for a gallery, returning null when none appears. The existing test keeps its guards, since each of these results is asserted where the helper is used.

I considered a gtest fixture class that owns the directory, the fake chat and the page. The chats differ in their history, and that history has to be in place before the page is shown, so a shared page would need a second setup step in every test. Plain functions fit the picture and ids helpers better, and each test still reads from top to bottom. The directory also stays a local of each test, declared before the page, so the file outlives the page that shows it.

I leave out failing history requests. The fixture can refuse them and the gallery has loadFailed(), but how a refusal travels from the page to the gallery would first have to be checked. I also keep the pictures as messages from the user, as the picture helper makes them. A received picture with only a local source path is probably treated differently, and that question belongs to the tests of the media items.

The opening comment of the test file should mention the longer paging and the reopening, and the comment on openGallery should speak of several tests, since more than one now relies on its null result. I include media_pages.h directly because closeMediaViewer is declared there, although media_gallery.h already brings it in. No program code has to change for any of this: the new checks state what the declared interfaces and the present checks already imply.

@@ -1,6 +1,7 @@
 // The chat page's wiring over test doubles: the composer holds the draft and
 // sends through the page, and a tapped picture opens the chat's media in the
-// gallery, which pages older media in from older history.
+// gallery, which pages older media in from older history, over several pages if
+// need be, and can be closed and opened again.
 #include <QApplication>
 #include <QImage>
 #include <QStackedWidget>
@@ -13,6 +14,7 @@
 #include "src/ui/composer/composer.h"
 #include "src/ui/composer/composer_keys.h"
 #include "src/ui/viewer/media_gallery.h"
+#include "src/ui/viewer/media_pages.h"
 #include "src/ui/message/message_delegate.h"
 #include "src/ui/message/timeline_view.h"
 #include "src/ui/widgets/split.h"
@@ -35,7 +37,7 @@
 
 // The gallery is looked for below the application's top-level windows, not through the page.
 // findChild() tests descendants only, so a gallery that was itself a window would be missed. A
-// null result means that none is open, which the test uses both as a check and as a wait
+// null result means that none is open, which the tests use both as a check and as a wait
 // condition.
 viewer::MediaGallery* openGallery()
 {
@@ -51,6 +53,35 @@
     for (const message::MediaItem& m : items)
         out << m.id;
     return out;
+}
+
+// Saves the small picture that a test's messages point at and gives its path, empty on failure.
+QString savedPicture(const QTemporaryDir& dir)
+{
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString file = dir.filePath("p.png");
+    return image.save(file) ? file : QString();
+}
+
+// Emitting the delegate's signal replaces a real tap, so the tests depend on neither painting
+// nor hit positions. False when the list has no message delegate.
+bool tapMedia(const ChatPage& page, const QString& id)
+{
+    auto* delegate = qobject_cast<message::MessageDelegate*>(page.layoutView().list()->itemDelegate());
+    if (!delegate)
+        return false;
+    emit delegate->mediaActivated(id);
+    return true;
+}
+
+// The gallery that a tap opens, null when none comes. No other gallery may be open before.
+viewer::MediaGallery* galleryAfterTap(const ChatPage& page, const QString& id)
+{
+    viewer::MediaGallery* gallery = nullptr;
+    if (!tapMedia(page, id) || !QTest::qWaitFor([&] { return (gallery = openGallery()) != nullptr; }, 5000))
+        return nullptr;
+    return gallery;
 }
 
 TEST(ChatPageWiring, TheComposerHoldsTheDraftAndSendsThroughThePage)
@@ -126,10 +157,8 @@
     // Declared before the page, so the directory and the picture file in it are deleted only after
     // the page is gone.
     QTemporaryDir dir;
-    QImage image(16, 12, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    const QString file = dir.filePath("p.png");
-    ASSERT_TRUE(image.save(file));
+    const QString file = savedPicture(dir);
+    ASSERT_FALSE(file.isEmpty());
 
     FakeChat chat;
     // One picture beyond the first page, one inside it, texts between.
@@ -145,17 +174,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.state().messages.size() == ChatTimeline::kPageSize; }, 5000));
     ASSERT_FALSE(page.state().atEnd);
 
-    auto* delegate = qobject_cast<message::MessageDelegate*>(page.layoutView().list()->itemDelegate());
-    ASSERT_NE(delegate, nullptr);
-    // Emitting the delegate's signal replaces a real tap, so the test depends on neither painting
-    // nor hit positions.
-    emit delegate->mediaActivated(QStringLiteral("t3")); // no media: nothing opens
+    ASSERT_TRUE(tapMedia(page, QStringLiteral("t3"))); // no media: nothing opens
     QCoreApplication::processEvents();
     EXPECT_EQ(openGallery(), nullptr);
 
-    emit delegate->mediaActivated(QStringLiteral("p1"));
-    viewer::MediaGallery* gallery = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (gallery = openGallery()) != nullptr; }, 5000));
+    viewer::MediaGallery* gallery = galleryAfterTap(page, QStringLiteral("p1"));
+    ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(ids(gallery->items()), QStringList{QStringLiteral("p1")});
     EXPECT_EQ(gallery->currentId(), QStringLiteral("p1"));
     // The gallery starts with the media of the loaded messages only; as the page has not reached
@@ -169,6 +193,74 @@
     // Loading older media went through the page's own history: its message list has grown by the
     // five messages that were left, not just by the picture.
     EXPECT_EQ(page.state().messages.size(), chat.history.size());
+
+    // Opened again, the gallery starts from what the page holds by now, at the picture tapped.
+    viewer::closeMediaViewer(gallery);
+    ASSERT_TRUE(QTest::qWaitFor([] { return openGallery() == nullptr; }, 5000));
+    gallery = galleryAfterTap(page, QStringLiteral("p0"));
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(ids(gallery->items()), (QStringList{QStringLiteral("p0"), QStringLiteral("p1")}));
+    EXPECT_EQ(gallery->currentId(), QStringLiteral("p0"));
+    EXPECT_TRUE(gallery->atStart());
+}
+
+TEST(ChatPageWiring, AChatLoadedToItsStartOpensAllItsMediaAtTheTappedPicture)
+{
+    QTemporaryDir dir;
+    const QString file = savedPicture(dir);
+    ASSERT_FALSE(file.isEmpty());
+
+    FakeChat chat;
+    chat.history << picture(QStringLiteral("p0"), at(0), file) << text(QStringLiteral("t1"), kBob, at(1))
+                 << picture(QStringLiteral("p1"), at(2), file) << text(QStringLiteral("t2"), kBob, at(3))
+                 << picture(QStringLiteral("p2"), at(4), file);
+    ChatPage page(FakeChat::conversation(), chat.deps());
+    page.resize(480, 720);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.state().atEnd && page.state().messages.size() == chat.history.size(); }, 5000));
+
+    // The middle picture is neither the first nor the last, so opening at either end would fail.
+    viewer::MediaGallery* gallery = galleryAfterTap(page, QStringLiteral("p1"));
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(ids(gallery->items()),
+              (QStringList{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2")}));
+    EXPECT_EQ(gallery->currentId(), QStringLiteral("p1"));
+    EXPECT_EQ(gallery->index(), 1);
+    EXPECT_TRUE(gallery->atStart());
+}
+
+TEST(ChatPageWiring, TheGalleryReachesMediaSeveralPagesBackAndShowsRepeatedOnesOnce)
+{
+    QTemporaryDir dir;
+    const QString file = savedPicture(dir);
+    ASSERT_FALSE(file.isEmpty());
+
+    FakeChat chat;
+    // p1 is the oldest row of the first page, so the overlap makes the second page repeat it; that
+    // page has no other picture, and p0 comes only with the third.
+    chat.overlap = 3;
+    const int seam = ChatTimeline::kPageSize + 5;
+    chat.history << picture(QStringLiteral("p0"), at(0), file);
+    for (int i = 1; i < seam + ChatTimeline::kPageSize; ++i)
+        chat.history << (i == seam ? picture(QStringLiteral("p1"), at(i), file)
+                                   : text(QStringLiteral("t%1").arg(i), kBob, at(i)));
+    ChatPage page(FakeChat::conversation(), chat.deps());
+    page.resize(480, 720);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.state().messages.size() == ChatTimeline::kPageSize; }, 5000));
+
+    viewer::MediaGallery* gallery = galleryAfterTap(page, QStringLiteral("p1"));
+    ASSERT_NE(gallery, nullptr);
+    // One call may go past a page without new media or leave that to the next; both are fine here.
+    for (int i = 0; i < 5 && !gallery->atStart(); ++i) {
+        auto loading = gallery->loadMore();
+        test::await(std::move(loading), 5000);
+    }
+    EXPECT_TRUE(gallery->atStart());
+    EXPECT_EQ(ids(gallery->items()), (QStringList{QStringLiteral("p0"), QStringLiteral("p1")}));
+    EXPECT_EQ(gallery->currentId(), QStringLiteral("p1"));
+    EXPECT_EQ(page.state().messages.size(), chat.history.size());
 }
 
 } // namespace
